The --lang tests leave gaps. The cases for a command line that did not parse never check that parsing fails, and one of them, the bare program name, is a perfectly good command line. No test checks that --lang, in either spelling, arrives in the parsed options, or that a wrong command line carries the usage exit status. The helper that restores the locale also leaves LANGUAGE set to an empty string when it was unset before.

Make the tests verify these points, keep every existing check, and have the environment put back exactly as it was.

The test TheLanguageOfACommandLineThatDidNotParse promises something that it does not verify. It hands each argument list to LanguageArgument and compares the result, but it never gives the same list to ParseOptions. Nothing in it shows that the line really fails to parse. The row holding only "pentara" contradicts the test's name, because a program started without arguments simply opens its window.

This matters because the program can learn the value of --lang in two ways. When parsing succeeds, the value is in the language field of Options. When parsing fails there are no Options, and LanguageArgument searches the raw arguments so that the message can still appear in the right language. If the two disagreed about a spelling, a user would get one language on a good command line and another on a bad one. The present checks cover only the second way.

I therefore separate the two situations. A new test takes command lines that parse: --lang en and --lang it, each written with a space and with an equals sign, and the bare program name. For each it requires ParseOptions to succeed, then compares both options.value().language and LanguageArgument with the same expected string. The bare "pentara" row moves there with its check intact, and it gains the check that language is empty when the option is not given, as the comment in Options says.

The existing test keeps the lines that are really wrong and now proves that they are. For --lang en --bogus, the present loop only establishes that LanguageArgument gives "en". The new loop also establishes that ParseOptions fails and that its code is kExitUsage, which is 2. If --bogus ever became a real option, the present loop would go on passing without testing a failed parse, whereas the new one would say so and print the command line concerned.

I also complete the table of wrong lines. Today the value with a space comes only before --bogus and the value with an equals sign only after it, so I add the two opposite combinations. I add --language=en as well. The row with --language followed by en already shows that a longer option name is not taken for --lang, but a search for a prefix could treat the equals spelling differently, and the expected answer is again an empty string.

The exit status deserves a check in the help test too. There, --lang fr is an option that the parser knows, with a value that the program rejects, so it probably takes a different path through ParseOptions from an unknown option. The declaration of ParseOptions says that a wrong command line fails with the text to print and the exit status as its code. The text is already compared in both languages, and comparing mistake.code() with kExitUsage beside it covers the other half of that contract. I compare with the constant rather than the literal 2, since the constant is what gives the number its meaning.

For the unknown options and the missing value I do not compare the message text. Those sentences probably come from Qt's parser, so their wording may depend on the Qt version and on whether its translation is installed. The failure and its code are what the program itself promises, and they are enough to show that the line did not parse.

KeptLocale has a small fault of its own. It saves LANGUAGE with qgetenv, which returns an empty QByteArray both for an unset variable and for an empty one, and its destructor always calls qputenv. If LANGUAGE is unset at the start, it ends up set to an empty string, although the comment above the class says that it is put back as it was. I record whether the variable is set with qEnvironmentVariableIsSet and call qunsetenv in the destructor when it was not. A value such as "it:en" is restored through qputenv exactly as today. The program's own reading of the environment skips empty variables, so this probably changes no result now, but a helper that restores state should restore all of it.

I considered adding a flag to the existing table to say whether each line parses, instead of writing a second test. That would put a branch in the loop and leave the test's name wrong for some rows. Two tables with unconditional checks read better, and a failure names its situation directly. The comment at the top of the file describes the --lang value only for a line that did not parse, so it has to mention the options as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line in the interface language: the help, a mistake's message,
-// and the --lang value found in a command line that did not parse.
+// and the --lang value, in the options and in a command line that did not parse.
 #include <gtest/gtest.h>
 
 #include <QCommandLineParser>
@@ -17,16 +17,23 @@
 // that installs a language (it points them at the language).
 class KeptLocale {
  public:
-  KeptLocale() : messages_(std::setlocale(LC_MESSAGES, nullptr)), language_(qgetenv("LANGUAGE")) {}
+  KeptLocale()
+      : messages_(std::setlocale(LC_MESSAGES, nullptr)),
+        languageSet_(qEnvironmentVariableIsSet("LANGUAGE")),
+        language_(qgetenv("LANGUAGE")) {}
   ~KeptLocale() {
     std::setlocale(LC_MESSAGES, messages_.c_str());
-    qputenv("LANGUAGE", language_);
+    if (languageSet_)
+      qputenv("LANGUAGE", language_);
+    else
+      qunsetenv("LANGUAGE");
   }
   KeptLocale(const KeptLocale&) = delete;
   KeptLocale& operator=(const KeptLocale&) = delete;
 
  private:
   std::string messages_;
+  bool languageSet_;  // an unset LANGUAGE is unset again, not left empty
   QByteArray language_;
 };
 
@@ -56,6 +63,29 @@
     const Result<Options> mistake = ParseOptions(wrong, {"pentara", "--lang", "fr"});
     ASSERT_FALSE(mistake);
     EXPECT_EQ(mistake.reason().toStdString(), c.mistake);
+    EXPECT_EQ(mistake.code(), kExitUsage);
+  }
+}
+
+// Both spellings of --lang: the options and the raw arguments give the same value.
+TEST(SessionLanguage, TheLanguageOfACommandLineThatParsed) {
+  const struct {
+    QStringList arguments;
+    const char* language;
+  } cases[] = {
+      {{"pentara", "--lang", "en"}, "en"},
+      {{"pentara", "--lang=en"}, "en"},
+      {{"pentara", "--lang", "it"}, "it"},
+      {{"pentara", "--lang=it"}, "it"},
+      {{"pentara"}, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string line = c.arguments.join(' ').toStdString();
+    QCommandLineParser parser;
+    const Result<Options> options = ParseOptions(parser, c.arguments);
+    ASSERT_TRUE(options) << line;
+    EXPECT_EQ(options.value().language, c.language) << line;
+    EXPECT_EQ(LanguageArgument(c.arguments), c.language) << line;
   }
 }
 
@@ -67,11 +97,19 @@
       {{"pentara", "--lang", "en", "--bogus"}, "en"},
       {{"pentara", "--bogus", "--lang=it"}, "it"},
       {{"pentara", "--lang"}, ""},
+      {{"pentara", "--lang=en", "--bogus"}, "en"},
+      {{"pentara", "--bogus", "--lang", "it"}, "it"},
       {{"pentara", "--language", "en"}, ""},
-      {{"pentara"}, ""},
+      {{"pentara", "--language=en"}, ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(LanguageArgument(c.arguments), c.language) << c.arguments.join(' ').toStdString();
+  for (const auto& c : cases) {
+    const std::string line = c.arguments.join(' ').toStdString();
+    QCommandLineParser parser;
+    const Result<Options> mistake = ParseOptions(parser, c.arguments);
+    EXPECT_FALSE(mistake) << line;
+    EXPECT_EQ(mistake.code(), kExitUsage) << line;
+    EXPECT_EQ(LanguageArgument(c.arguments), c.language) << line;
+  }
   EXPECT_EQ(ChosenInterfaceLanguage(QStringLiteral("en")), InterfaceLanguage::kEnglish);
   EXPECT_EQ(ChosenInterfaceLanguage(QStringLiteral("it")), InterfaceLanguage::kItalian);
 }
